Several hinge joint tests would still pass if the behaviour they name were broken. The bar always falls clockwise, so the upper angle limit is never reached. The re-enable test does not check that the bar left its first pin. The file-configured joint may report an angle of 0 and pass. The hand test trusts whatever connected anchor the hinge reports, and the break test never checks that the bar comes off its pin. Make these tests fail when the hinge is wrong, without loosening any existing check, so that a regression in the joint gets noticed.

These tests have a logic problem rather than a style problem. Several of their checks are satisfied by a hinge that does not work. A test like that is worse than a missing one, because its name claims coverage that does not exist. I want each of these cases to reach the state it describes before it judges the result.

The clearest case is the limits test. It tracks lowest and highest from 0 over 150 steps and expects highest to stay below 11. The comment in that test says gravity turns the level bar clockwise, so the angle goes negative and the bar rests on the lower limit. Nothing pushes the angle up towards the upper limit, so highest stays at about 0. If the upper limit were ignored completely, that check would pass with the same value.

To reach the upper limit I need a bar that turns the other way. A motor could drive it there, but then the test would also depend on the sign convention and strength of the motor, and a failure would not say which part is wrong. An upward angular velocity would reach the limit only for a moment before gravity pulled the bar back. Pinning the right end instead of the left lets gravity do the work, and the test becomes the mirror image of the one that exists.

PinnedBar fixes the centre at 0.5 and the anchor at -0.5, and PinnedEnd repeats the same -0.5 local point. If I only added a second builder, PinnedEnd would return the free end of the mirrored bar. So the shared construction takes the pinned end as a parameter, and the fixture remembers that local point for PinnedEnd. PinnedBar keeps its signature and still puts the centre at 0.5 with the left end at the origin, so its current uses get the same bar.

With limits of -10 and 30 on the mirrored bar, the centre starts at x = -0.5 and falls, which is a positive rotation. A working joint comes to rest near 30 degrees. If the upper limit were ignored, the bar would swing on past 90 degrees, and the check that highest stays below 32 would fail. The tolerances are the same as for the lower limit: 2 degrees of overshoot, at least 25 reached, and a final rotation within 2 degrees of the limit.

Both limit tests need the extremes of the joint angle, so the loop moves into the fixture. Both extremes start at 0, exactly as they do now, and each step still updates both. The existing assertions on lowest and highest keep their names and bounds.

The re-enable test has a different gap. It records the pinned end after the bar has been loose for 20 steps and then expects the end to be close to that point 100 steps later. Suppose disabling did nothing. The recorded end would be about (0, 0), the later end would also be about (0, 0), and the distance would pass the 0.02 check. The bar could also hang below that point, so the last check would not necessarily help.

The missing precondition is that the bar has really left its first pin. Free fall over 20 steps of 0.02 s covers about 0.78, and the bar is already moving downwards when it is released. My estimate puts the pinned end about 1 unit from the origin, so requiring more than 0.5 leaves a wide margin. With a hinge that never lets go, the distance is about 0 and the test stops there.

I also want that test to look at the adopted anchor directly. The Joint2D header says that an auto-configured connected anchor is taken when the joint is made, and that this happens at the start of a step. After one step the connected anchor should therefore equal the recorded end, before the swing has had time to blur anything. Checking it again after the remaining 99 steps shows that the anchor is adopted once and not refreshed, and the total stays at 100 steps.

The hand test compares the grip with the hold's transform applied to hinge->connectedAnchor(). Both sides would move together if the hinge kept adopting whatever point lies under its anchor, so a hand in free fall could still match. The joint is made while the hold is at the origin, and the grip is then at y = -0.2, so the connected anchor must be (0, -0.2). Fixing that value makes the existing comparison meaningful. Once the hold is destroyed, connectedBody() should also be null, which the Joint2D header promises and the test does not check.

The break test checks that the component switches off and that IsConnected agrees, but it never looks at the bar. After a break I run another 25 steps and expect the pinned end to be more than 1 unit away. Half a second of free fall covers about 1.2 on its own, and the bar leaves the pin already moving downwards, so that is safe. The joint that holds should still have its end within 0.01 of the pin, which is the tolerance the file already uses for a swinging bar.

The same test can also check the threshold itself. A step whose load exceeds the break force must end the joint, and reactionForce() is zero once the joint is gone. The strongest load recorded therefore cannot exceed the break force in either case. With a break force of 15, a joint that lets go a few steps late would record a larger value and fail, while today it passes as long as it breaks eventually.

The last gap is in the test that reads fields from a file. It ends by checking that the absolute joint angle is at most 5.5. HingeJoint2D reports 0 while it is not connected, so a joint that was never made gives 0 and passes. I require the joint to be connected and the absolute angle to exceed 4, which together with the 5.5 bound only a bar held at one of the sorted limits satisfies. I leave the sign open, because that test is about the order of the limits and not about which side the bar ends on.

All of this stays in the tests, and every existing assertion remains. The file's opening comment and the note on the stored bar both name PinnedBar as the only builder, so they have to mention the mirrored one as well. The new numbers come from the geometry, from gravity or from tolerances already in use, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins bodies with a 2D hinge, runs the world one physics step per frame and checks where the
  * pinned point, the joint angle and the pin's load end up. All the tests but the one with the hand
- * build the same bar through PinnedBar, which also stores it in the fixture, so PinnedEnd may be
- * called only after it. Settings are changed between steps: disabling shows at once, while a new
- * hinge connects at the following step.
+ * build the same bar through PinnedBar or MirroredBar, which also store it in the fixture, so
+ * PinnedEnd may be called only after one of them. Settings are changed between steps: disabling
+ * shows at once, while a new hinge connects at the following step.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +23,47 @@
 protected:
     void Steps(int n) { StepFrames(n, Time().PhysicsStep()); }
 
-    /// A bar whose left end is pinned to the world at (0, 0); it hangs and swings.
-    HingeJoint2D* PinnedBar(Scene& s, bool autoConfigure = true) {
-        // The centre is at x = 0.5 and the bar is 1 long, so its left end is at 0.5 - 0.5 = 0,
-        // where the local anchor (-0.5, 0) also lies.
-        bar = TestSupport::DynamicBox(s, "Bar", {0.5f, 0}, {1, 0.1f});
+    /// A level bar pinned to the world at (0, 0) by one of its ends, given in the bar's own space.
+    HingeJoint2D* BarPinnedBy(Scene& s, Vec2 end, bool autoConfigure) {
+        // The bar is 1 long and its centre lies opposite the pinned end, so that end is at the
+        // origin: for the left end, (-0.5, 0), the centre is at x = 0.5 and 0.5 - 0.5 = 0.
+        bar = TestSupport::DynamicBox(s, "Bar", {-end.x, 0}, {1, 0.1f});
+        pinnedAnchor = end;
         HingeJoint2D* hinge = bar->AddComponent<HingeJoint2D>();
-        hinge->SetAnchor({-0.5f, 0});
+        hinge->SetAnchor(end);
         hinge->SetAutoConfigureConnectedAnchor(autoConfigure);
         // With no connected body the connected anchor is a world point, so the pin stays at the
         // origin wherever the bar is when the joint is made.
         if (!autoConfigure) hinge->SetConnectedAnchor({0, 0});
         return hinge;
     }
+    /// A bar whose left end is pinned to the world at (0, 0); it hangs and swings, clockwise first.
+    HingeJoint2D* PinnedBar(Scene& s, bool autoConfigure = true) {
+        return BarPinnedBy(s, {-0.5f, 0}, autoConfigure);
+    }
+    /// The same bar on the other side of the pin: its right end is pinned, so gravity turns it
+    /// counter-clockwise and its angle goes positive.
+    HingeJoint2D* MirroredBar(Scene& s) { return BarPinnedBy(s, {0.5f, 0}, true); }
     /// Where the bar's pinned end is now.
-    Vec2 PinnedEnd() const { return bar->transform().TransformPoint({-0.5f, 0}); }
-
-    // Set by each PinnedBar call and null before the first one.
+    Vec2 PinnedEnd() const { return bar->transform().TransformPoint(pinnedAnchor); }
+
+    struct AngleRange {
+        float lowest = 0, highest = 0;
+    };
+    /// Runs n steps and returns the extremes of the joint angle, counting the 0 it starts from.
+    AngleRange Swing(HingeJoint2D* hinge, int n) {
+        AngleRange range;
+        for (int i = 0; i < n; ++i) {
+            Steps(1);
+            range.lowest = std::min(range.lowest, hinge->jointAngle());
+            range.highest = std::max(range.highest, hinge->jointAngle());
+        }
+        return range;
+    }
+
+    // Both are set by each PinnedBar or MirroredBar call; bar is null before the first one.
     GameObject* bar = nullptr;
+    Vec2 pinnedAnchor{-0.5f, 0};
 };
 
 TEST_F(HingeJoint2DTest, APinnedBarSwingsAboutItsAnchor) {
@@ -83,13 +106,23 @@
     Scene& s = NewScene();
     HingeJoint2D* hinge = PinnedBar(s, true);
     Steps(10);
+    ASSERT_TRUE(hinge->IsConnected());
+    Vec2 firstPin = hinge->connectedAnchor();
     hinge->SetEnabled(false);
     Steps(20);
+    EXPECT_FALSE(hinge->IsConnected());
     // Taken with no step before the hinge is enabled again, so this is the point the new
     // connection has to adopt.
     Vec2 end = PinnedEnd();
+    // Near the first pin, a hinge that never let go would look just like one that adopted `end`.
+    ASSERT_GT(Vec2::Distance(end, firstPin), 0.5f);
     hinge->SetEnabled(true);
-    Steps(100);
+    Steps(1);
+    ASSERT_TRUE(hinge->IsConnected());
+    EXPECT_LT(Vec2::Distance(hinge->connectedAnchor(), end), 1e-3f);
+    Steps(99);
+    // Adopted once, when the joint was made, and not again while the bar swings.
+    EXPECT_LT(Vec2::Distance(hinge->connectedAnchor(), end), 1e-3f);
     EXPECT_LT(Vec2::Distance(PinnedEnd(), end), 0.02f);
     EXPECT_LT(bar->GetComponent<Rigidbody2D>()->position().y, end.y);  // hanging below the new pin
 }
@@ -108,6 +141,10 @@
     holdBody->SetVelocity({1, 0});
     Steps(50);
     EXPECT_NEAR(hold->transform().position().x, 1.0f, 1e-3f);
+    ASSERT_TRUE(hinge->IsConnected());
+    // The joint was made with the hold still at the origin, so the anchor is its underside. An
+    // anchor that kept moving with the hand would satisfy the comparison below even in free fall.
+    EXPECT_LT(Vec2::Distance(hinge->connectedAnchor(), {0, -0.2f}), 1e-3f);
     Vec2 grip = hand->transform().TransformPoint({0, 0.3f});
     // The connected anchor is in the hold's own space, so it has to go through the hold's
     // transform before the two points can be compared.
@@ -118,6 +155,7 @@
     Destroy(hold);
     Steps(30);
     EXPECT_FALSE(hinge->IsConnected());
+    EXPECT_EQ(hinge->connectedBody(), nullptr);
     EXPECT_LT(hand->transform().position().y, -1.5f);
 }
 
@@ -126,18 +164,28 @@
     HingeJoint2D* hinge = PinnedBar(s);
     hinge->SetUseLimits(true);
     hinge->SetLimits({-30, 10});
-    float lowest = 0, highest = 0;
-    for (int i = 0; i < 150; ++i) {
-        Steps(1);
-        lowest = std::min(lowest, hinge->jointAngle());
-        highest = std::max(highest, hinge->jointAngle());
-    }
+    auto [lowest, highest] = Swing(hinge, 150);
     EXPECT_GT(lowest, -32.0f);
     // Gravity turns the level bar clockwise, so its angle goes negative and it comes to rest on
     // the lower limit.
     EXPECT_LT(lowest, -25.0f);  // it hung on the limit
     EXPECT_LT(highest, 11.0f);
     EXPECT_NEAR(bar->transform().rotation(), -30.0f, 2.0f);
+}
+
+TEST_F(HingeJoint2DTest, TheUpperLimitStopsABarFallingTheOtherWay) {
+    Scene& s = NewScene();
+    HingeJoint2D* hinge = MirroredBar(s);
+    hinge->SetUseLimits(true);
+    hinge->SetLimits({-10, 30});
+    auto [lowest, highest] = Swing(hinge, 150);
+    // The bar left of the pin turns counter-clockwise, so here the upper limit has to hold it;
+    // without that limit it would swing right through the bottom at 90.
+    EXPECT_LT(highest, 32.0f);
+    EXPECT_GT(highest, 25.0f);  // it hung on the limit
+    EXPECT_GT(lowest, -11.0f);
+    EXPECT_NEAR(bar->transform().rotation(), 30.0f, 2.0f);
+    EXPECT_LT(PinnedEnd().Length(), 0.02f);  // and it is still on its pin
 }
 
 TEST_F(HingeJoint2DTest, AJointBreaksWhenItsLoadExceedsTheBreakForce) {
@@ -164,9 +212,17 @@
         }
         EXPECT_EQ(brokeAt >= 0, c.breaks) << c.breakForce;
         EXPECT_EQ(hinge->IsConnected(), !c.breaks);
+        // The load reads zero once the joint is gone, so a larger value here would mean a step
+        // that exceeded the break force and left the joint whole.
+        EXPECT_LE(strongest, c.breakForce);
         if (c.breaks) {
             EXPECT_GT(brokeAt, 5);  // not at rest, on the swing
+            // Broken means released: half a second of falling takes the end well off the pin.
+            Steps(25);
+            EXPECT_GT(PinnedEnd().Length(), 1.0f);
+            EXPECT_FALSE(hinge->IsConnected());
         } else {
+            EXPECT_LT(PinnedEnd().Length(), 0.01f);
             // The joint that held did carry more than the 15 that broke the other one, so the
             // break force made the difference.
             EXPECT_GT(strongest, 15.0f);
@@ -196,6 +252,10 @@
     // joint uses them.
     EXPECT_EQ(out["limits"]["max"], -5);
     Steps(40);
+    // The angle reads 0 while there is no joint, so being in range proves nothing by itself: the
+    // bar has to be connected and resting against one of the two limits.
+    ASSERT_TRUE(hinge->IsConnected());
+    EXPECT_GT(std::fabs(hinge->jointAngle()), 4.0f);
     EXPECT_LE(std::fabs(hinge->jointAngle()), 5.5f);  // the limits sort themselves
 }
 
